In a long document, only a window of pages around the current page is laid out as the scrolling strip. Scrolling does not move that window on, so the view stops at the last page laid out even though the document continues, and the same happens going back. Scrolling should carry on through the rest of the document in both directions, with the text in view staying in place at the same scale. A pan in progress must not jump. While the vertical scroll bar is held, the strip should wait until it is released. The slider may then change position.

`_render_page` asks `page_window` for a range `[first, last)` around the focus page, lays out only those pages and sets the canvas `-scrollregion` to their content size. The limit is `MAX_RENDER_PAGES`, which is 80. A canvas does not scroll beyond its scroll region by default, so whatever lies outside the range cannot be reached by scrolling.

`_sync_page_from_scroll` is what runs once a scroll settles. Today it finds the page at the vertical centre of the viewport, stores it in `current_page_` and rewrites `page_lbl_`, and that is all. It does not compare the page with the ends of `layout_`, and it asks for no new layout. The page number follows the view up to the end of the strip, and then both stop.

Take a 200-page document opened at its first page, where the laid-out range is presumably `[0, 80)`. Scrolling down ends at index 79 and the label reads "80 / 200". The next page button probably gets past this point, because it goes through `_load_page` and a fresh render, but a reader using the wheel has no reason to guess that.

The natural place for the remedy is `_sync_page_from_scroll`, since it already knows the page in view and already runs after a scroll. I want it to notice that the page is close to an end of the strip with more document beyond it, and to lay out a new range around that page. The threshold is `STRIP_EDGE_PAGES`, an eighth of `MAX_RENDER_PAGES`, so 10 pages. That leaves some lead, and the move usually happens before the reader meets the edge.

In the example, index 69 has 10 laid-out pages after it, so `near_strip_edge` answers false. Index 70 has 9, so it answers true. `page_window(200, 70)` then gives the new range, probably `[30, 110)` if it centres its focus. A 12-page document laid out as `[0, 12)` does not qualify at any page, because `first` is 0 and `last` equals `n`.

The shortest solution would be to set `current_page_` and call `_render_page`. I decide against it because that function recomputes `fit_scale_` from the focus page. In a document that mixes portrait and landscape pages, the scale could then change in the middle of a scroll. It would also centre the page unless a viewport point had been stored. Moving the strip should reuse `scale_` as it stands and only change which pages are laid out.

Raising `MAX_RENDER_PAGES` is the other tempting answer, but it only moves the wall further away and makes each render draw more frames. The constant also belongs to the strip arithmetic, and I would rather leave that alone.

To keep the view still, I remember the rectangle of the page in view from the old layout and carry the offset of the viewport centre from that rectangle into the new one. Suppose the page's top is at y 43276 before and 24736 after, and the centre is at 43576. The offset is 300, so the point to keep is 25036, and `scroll_fractions_keeping` puts it back under the viewport centre. An offset in pixels is exact here because the scale does not change. It also works when the centre falls in the gap between two pages, where a fraction clamped to the page would shift the view.

Rasters are stored by absolute page index and made at the same scale, so those inside the new range can be placed again at once. I drop the others, as `_render_page` already does. The scroll position changes with the new layout, so the canvas's scroll callback should bring in the missing neighbours through the usual raster pass. That callback also leads back to `_sync_page_from_scroll`, and the check that `first` differs from `layout_start_` stops a second move to the same range.

Two kinds of drag need care. Panning uses the canvas's `scan mark` and `scan dragto`, and `dragto` measures from the origin recorded at the mark. If the strip moves during a pan, the next motion would apply an origin from the old coordinates and throw the view many pages away. Marking again at the current pointer position after the move fixes that, and it is harmless when no pan is in progress, because a button press sets a new mark anyway.

The scroll bar is different, because Tk computes a slider drag from the position at which it was pressed, and I have no public way to reset that. Tk's own X11 bindings set `-activerelief` to `sunken` while a button is down on the bar, so I treat that as the sign to wait. Binding the release of buttons 1 and 2 on `vbar_` to `queue_sync` then makes the move happen 40 ms afterwards. Other platforms draw and handle the bar in their own way, so the behaviour there still has to be checked.

A pending render also has to win. If `render_job_` is waiting, the layout may belong to an earlier zoom or even to a replaced document, and that render is about to build a new strip in any case. Skipping the move then avoids mixing old rectangles with new pages. I also check that the page lies inside the current range before indexing `layout_` with it.

`_render_page` and the new code both need page sizes in pixels and a canvas redrawn with frames. I move these two steps into file-local functions, so the rounding, the 1 px minimum, the colours and the tags stay in one place. The scroll region is now set together with the frames, just before the rasters are placed, which makes no visible difference. Reading the pointer position is likewise shared with `_capture_zoom_focus`, which still falls back to the viewport centre if that fails.

A test should open a document of more than 80 pages, scroll the canvas to the end of the strip and let the timers run. It should then find that `layout_start()` has grown, that the current page is the one that was at the viewport centre, and that this page's distance from the top of the view is the same, give or take rounding. The reverse direction deserves the same check, as does a document with mixed page sizes, whose page rectangles should keep their width and height. A short document should keep its `layout_start()` at 0 throughout.

@@ -6,7 +6,9 @@
  * Navigation and zoom set current_page_, zoom_ and an optional zoom focus, then _schedule_render
  * debounces a call to _render_page. _render_page lays out a window of pages, draws their frames
  * and scrolls to the focus, and rasterise_visible then fills in page rasters (photos_) as the view
- * moves. Rendering and scroll sync run only while mode_ is "view", and most timers and callbacks
+ * moves. When scrolling comes near an end of that window with more pages beyond it,
+ * _sync_page_from_scroll lays out a new window around the page in view.
+ * Rendering and scroll sync run only while mode_ is "view", and most timers and callbacks
  * carry token() so they can check that the workspace is still alive.
  */
 #include "app/workspace/pdf_workspace_ui.h"
@@ -37,6 +39,51 @@
 std::pair<double, double> page_size_pt(const pdf::Document& doc, int i) {
   pdf::PageSize s = doc.page_size(i);
   return {s.width, s.height};
+}
+
+// Scrolling to within this many pages of an end of the laid-out strip moves the strip on.
+constexpr int STRIP_EDGE_PAGES = MAX_RENDER_PAGES / 8;
+
+// Whether `page` is close to an end of the laid-out pages [first, last) beyond which the document
+// of `n` pages goes on. An end that is also the document's own end does not count.
+bool near_strip_edge(int page, int first, int last, int n) {
+  if (page < first || page >= last) return false;
+  return (first > 0 && page - first < STRIP_EDGE_PAGES) || (last < n && last - 1 - page < STRIP_EDGE_PAGES);
+}
+
+// The pixel sizes of pages [first, last) at `scale`. Each side is rounded and kept at least 1 px,
+// so even a tiny page gets a visible frame.
+std::vector<std::pair<int, int>> page_pixel_sizes(const pdf::Document& doc, int first, int last, double scale) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = first; i < last; ++i) {
+    auto [pw, ph] = page_size_pt(doc, i);
+    sizes.emplace_back(std::max(1, static_cast<int>(std::lround(pw * scale))),
+                       std::max(1, static_cast<int>(std::lround(ph * scale))));
+  }
+  return sizes;
+}
+
+// Replaces everything on canvas `c`, rasters included, by one white frame per rectangle of `layout`
+// and sets the scroll region to the content size. The first rectangle belongs to page `first`.
+void draw_page_frames(const std::string& c, const std::vector<PageRect>& layout, int first, double content_w,
+                      double content_h) {
+  tk::Interp& in = tk::Interp::get();
+  in.call({c, "delete", "all"});
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto& r = layout[i];
+    std::string idx = std::to_string(first + static_cast<int>(i));
+    in.call({c, "create", "rectangle", r.x, r.y, r.x + r.w, r.y + r.h, "-fill", "#ffffff", "-outline", "#3a3a3a",
+             "-tags", std::vector<std::string>{"frame", "f" + idx}});
+  }
+  in.call({c, "configure", "-scrollregion", std::vector<tk::Word>{0, 0, content_w, content_h}});
+}
+
+// The mouse pointer relative to the top-left corner of window `c`; throws when Tk cannot tell.
+std::pair<int, int> pointer_in(const std::string& c) {
+  tk::Interp& in = tk::Interp::get();
+  auto xy = in.list({"winfo", "pointerxy", c});
+  return {std::stoi(xy.at(0)) - static_cast<int>(in.integer({"winfo", "rootx", c})),
+          std::stoi(xy.at(1)) - static_cast<int>(in.integer({"winfo", "rooty", c}))};
 }
 
 // Turns a Tk event field into an int by parsing it as a double and rounding: "-120" gives -120 and
@@ -312,6 +359,8 @@
   canvas_->bind("<Configure>", queue_sync);
   canvas_->bind("<ButtonRelease-1>", queue_sync);
   canvas_->bind("<B1-Motion>", queue_sync);
+  // The strip does not move on while the scroll bar is held, so letting go of it looks again.
+  for (const char* ev : {"<ButtonRelease-1>", "<ButtonRelease-2>"}) vbar_->bind(ev, queue_sync);
   (void)in;
 }
 
@@ -930,9 +979,9 @@
     bool have_vp = false;
     if (toward_mouse) {
       try {
-        auto xy = in.list({"winfo", "pointerxy", c});
-        vx = std::stod(xy.at(0)) - in.integer({"winfo", "rootx", c});
-        vy = std::stod(xy.at(1)) - in.integer({"winfo", "rooty", c});
+        auto [px, py] = pointer_in(c);
+        vx = px;
+        vy = py;
       } catch (...) {
         // No pointer position: zoom about the view's centre.
       }
@@ -985,15 +1034,7 @@
     // page in the window.
     scale_ = render_scale(fit_scale_, zoom_, fw, fh);
     auto [first, last] = page_window(n, focus);
-    std::vector<std::pair<int, int>> sizes;
-    for (int i = first; i < last; ++i) {
-      auto [pw, ph] = page_size_pt(doc(), i);
-      // Each page's pixel size is rounded and kept at least 1 px, so even a tiny page gets a
-      // visible frame.
-      sizes.emplace_back(std::max(1, static_cast<int>(std::lround(pw * scale_))),
-                         std::max(1, static_cast<int>(std::lround(ph * scale_))));
-    }
-    layout_ = layout_strip(sizes, vw, vh, &content_w_, &content_h_);
+    layout_ = layout_strip(page_pixel_sizes(doc(), first, last, scale_), vw, vh, &content_w_, &content_h_);
     layout_start_ = first;
     // Rasters made at this scale stay, so a page change or a fit that changes nothing renders only
     // the pages that were not near the view before.
@@ -1002,17 +1043,9 @@
     photos_generation_ = session_->doc_generation();
     // Rasters of pages outside the new window [first, last) are dropped.
     std::erase_if(photos_, [&](const auto& kv) { return kv.first < first || kv.first >= last; });
-    // Deleting everything removes frames and images alike. The kept rasters are placed again just
-    // below.
-    in.call({c, "delete", "all"});
-    for (size_t i = 0; i < layout_.size(); ++i) {
-      const auto& r = layout_[i];
-      std::string idx = std::to_string(first + static_cast<int>(i));
-      in.call({c, "create", "rectangle", r.x, r.y, r.x + r.w, r.y + r.h, "-fill", "#ffffff", "-outline", "#3a3a3a",
-               "-tags", std::vector<std::string>{"frame", "f" + idx}});
-    }
+    // Drawing the frames empties the canvas first, so the kept rasters are placed again after it.
+    draw_page_frames(c, layout_, first, content_w_, content_h_);
     for (const auto& [index, photo] : photos_) place_raster(index, photo);
-    in.call({c, "configure", "-scrollregion", std::vector<tk::Word>{0, 0, content_w_, content_h_}});
     // focus lies within [first, last), so focus - first indexes its rect in layout_.
     const PageRect& fr = layout_[focus - first];
     if (vp) {
@@ -1115,22 +1148,49 @@
 }
 
 // The current page becomes the page at the viewport's vertical centre. The label is rewritten only
-// when that page changes.
+// when that page changes. Near an end of the laid-out pages with more document beyond it, a new
+// window of pages is laid out around that page at the same scale, and the view stays where it is.
 void PDFWorkspace::_sync_page_from_scroll() {
   sync_job_.cancel();
   if (mode_ != "view" || layout_.empty()) return;
   try {
     tk::Interp& in = tk::Interp::get();
+    const std::string& c = canvas_->path();
     auto [vw, vh] = last_canvas_size_;
-    (void)vw;
-    double cy = std::stod(in.str({canvas_->path(), "canvasy", vh / 2}));
+    double cy = std::stod(in.str({c, "canvasy", vh / 2}));
     int page = page_index_at_y(layout_, layout_start_, cy, current_page_);
+    int n = _page_count();
     if (page != current_page_) {
       current_page_ = page;
-      page_lbl_->set_text(std::to_string(current_page_ + 1) + " / " + std::to_string(_page_count()));
+      page_lbl_->set_text(std::to_string(current_page_ + 1) + " / " + std::to_string(n));
     }
+    // A render that is already due lays the strip out anew anyway.
+    if (render_job_.pending()) return;
+    if (!near_strip_edge(page, layout_start_, layout_start_ + static_cast<int>(layout_.size()), n)) return;
+    // Tk sinks the slider while a button holds the scroll bar, and measures the drag from where it
+    // began: the strip must not change under it. The release queues another sync.
+    if (vbar_->cget("-activerelief") == "sunken") return;
+    auto [first, last] = page_window(n, page);
+    if (first == layout_start_) return;
+    double cx = std::stod(in.str({c, "canvasx", vw / 2}));
+    const PageRect before = layout_[page - layout_start_];
+    // scale_ is kept, not fitted to the new page, so pages of mixed sizes do not change size.
+    layout_ = layout_strip(page_pixel_sizes(doc(), first, last, scale_), vw, vh, &content_w_, &content_h_);
+    layout_start_ = first;
+    std::erase_if(photos_, [&](const auto& kv) { return kv.first < first || kv.first >= last; });
+    draw_page_frames(c, layout_, first, content_w_, content_h_);
+    for (const auto& [index, photo] : photos_) place_raster(index, photo);
+    // The point at the viewport's centre keeps its offset from the page's corner.
+    const PageRect& after = layout_[page - first];
+    auto [fx, fy] = scroll_fractions_keeping(after.x + (cx - before.x), after.y + (cy - before.y), vw / 2, vh / 2,
+                                             content_w_, content_h_);
+    in.try_call({c, "xview", "moveto", fx});
+    in.try_call({c, "yview", "moveto", fy});
+    // A pan in progress goes on from here; its old anchor belongs to the previous layout.
+    auto [px, py] = pointer_in(c);
+    in.try_call({c, "scan", "mark", px, py});
   } catch (...) {
-    // Scrolled while the window closes: no label left to update.
+    // Scrolled while the window closes: no label or strip left to update.
   }
 }
 
